The tests say little about what happens to a record already on disk when recording turns to it or away from it. Please cover these cases: an existing file that is empty, a record without its header line, a running recording that is moved to another file without a stop, a running recording asked to go to a file that is no record, and a save that breaks off part way over an older file. In each case the lines already written must survive, because a record lost this way cannot be made again.

The record is the one thing here that a user cannot get back. The board says something once, and if the line is lost or the file holding it is overwritten, nothing can produce it again. So I want the tests to state what becomes of a file that already exists, at each of the three levels: the writer that appends, the recorder that owns a writer, and the save that replaces a file whole.

At the writer level, the data function has two rows, and both start from a file that begins with the header. One file ends in a whole line and the other is cut in the middle of the word "temperature". That leaves out two kinds of file that RecordWriter also accepts. Its header says that the header line is written only when the file is empty, and its refusal text says that a first line which is itself a line of a record is good enough.

Both gaps fit the existing table, because its columns are a file name, the content before and the bytes added. For an empty file, the content before is an empty QByteArray and the bytes added are the header followed by the new line. For a record without its header, the content before is one "Com2,connected" line and the bytes added are the temperature line alone. I prefer two rows to a separate test, since the steps are the same and only the data differ.

The headerless row is the more interesting of the two. An implementation that asked whether the first line is the header, and wrote one when it is not, would put a header in the middle of the file. With the row in place, that mistake shows as extra bytes after the "Com2,connected" line. The empty row guards the opposite mistake, which is treating a file that exists as one that must already have its header.

At the recorder level, the present failure test starts a recording, then asks for a path in a missing folder, and checks that the first recording goes on. It never reaches a start that succeeds while another recording is running. BoardRecorder promises that such a start takes the place of the running record, and that is where lines are most easily lost: the old writer may still hold entries in its queue when it is replaced.

The new test for the move therefore sends a temperature of 5, starts the second file with no stop in between, moves the clock on by one millisecond and sends a temperature of 6. The first file must hold the header and the line at 04:10:05.123 with the value 5. The second file already holds a header and a "Com2,connected" line, and it must keep both and gain only the line at 04:10:05.124 with the value 6. If the queue were thrown away on the move, the first file would lack its temperature line. If both writers went on, the value 6 would turn up twice.

The port is connected before the first start in that test, so the expected lines name Com3 although neither file has a line for that connection. This is right, because RecordEntry takes the port the entry came through and BoardState keeps the port last connected. It also makes the added line easy to tell from the Com2 line that was there before.

For the signal, I check that recordingChanged has been emitted after the move and that its last argument is the second path. I do not check the exact count. The header of BoardRecorder does not say whether a move is told once, or first as a stop and then as a start, and a test should not settle that by accident. What a listener needs is that the last thing it hears is true, and that is what the check says.

The other recorder case is a file that is no record. The existing failure test uses a folder that does not exist, so only the running record is at risk there. With a text file, both files are at risk: the running record could be closed too early, and the text could be written to. The new test sends a value before the refusal and one after it, expects both lines in the running record, and expects the text to be unchanged.

That test needs the message of a failed start, which the present test collects with a local QString and a try block. I move this into a helper beside the one that does the same for opening a writer. There is also a small gain in the existing test. Today, if start returned without raising anything, the failure string would be empty and the comparison would show an empty text. With the helper it shows "(started)", which says plainly what went wrong. The expected message, with the missing path and "No such file or directory", stays as it is.

For the refused file, I compare the recorder's message with the one the writer gives for the same path, instead of repeating the long sentence. This cannot pass when both succeed, because the two helpers return different texts in that case, "(started)" and "(opened)". It ties the recorder to passing on the reason for the refusal without fixing the wording in a second place.

The save is the last level. The present test shows that a complete save replaces an older file. RecordSave also promises that a failure part way leaves the file that was there as it was, and the failure rows do not reach that promise: one names a missing folder and the other names a folder, so there is no older record to lose. I need a failure that comes after entries have been given. The simplest one is a visit that emits entries and then throws Exception, which needs no full disk and no change to the limits of the process.

I let the visit emit 1000 entries before it throws. Each line is over 50 bytes long, so together they come to more than 50000 bytes, and part of them has probably left the buffer by then if Save writes as it goes. The older file must still read exactly as before. I check that an Exception comes out but not its text, since the header does not say whether Save passes the visit's own message on or gives one of its own.

One more thing can go wrong in a broken save: the file written beside its place may be left behind. QSaveFile gives that file a name that begins with the target's name, and it removes the file when it is destroyed without a commit. Listing the folder for names that begin with "unfinished.csv" must therefore give that one name and no other. All the new cases use file names of their own because the tests share one folder. They compare a recording's file only after stop, when its writer has finished.

@@ -70,6 +70,17 @@
     return u"(opened)"_s;
 }
 
+// The same for a recorder, which may have another recording running when it is asked.
+QString startFailure(BoardRecorder &recorder, const QString &path)
+{
+    try {
+        recorder.start(path);
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return u"(started)"_s;
+}
+
 const QByteArray header = "time,port,event,number,value\r\n";
 
 } // namespace
@@ -91,8 +102,11 @@
     void fifoNobodyReadsCountsDropped();
     void recorderFollowsTheBoard();
     void recorderStartFailureChangesNothing();
+    void recorderMovesToAnotherFile();
+    void recorderRefusedKeepsBothFiles();
     void recorderStopsOnWriteFailure();
     void saveReplacesTheFileWhole();
+    void saveBrokenOffKeepsTheOlderFile();
     void saveFailures_data();
     void saveFailures();
 
@@ -147,6 +161,15 @@
     QTest::newRow("cut off mid-line: a line end first")
         << u"cut.csv"_s << header + "2026-12-18T04:00:00.000+00:00,Com1,tempera"
         << QByteArray("\r\n2026-12-18T04:10:05.123+00:00,Com1,temperature,,7\r\n");
+    // A file that is there but holds nothing is begun like a new one.
+    QTest::newRow("empty: the header first")
+        << u"empty.csv"_s << QByteArray()
+        << header + "2026-12-18T04:10:05.123+00:00,Com1,temperature,,7\r\n";
+    // A first line that is a line of a record makes the file a record too. The header must not
+    // turn up in the middle of it.
+    QTest::newRow("no header: none is put in later")
+        << u"headless.csv"_s << QByteArray("2026-12-18T04:00:00.000+00:00,Com2,connected,,\r\n")
+        << QByteArray("2026-12-18T04:10:05.123+00:00,Com1,temperature,,7\r\n");
 }
 
 void tst_RecordWriter::existingRecordIsAppendedTo()
@@ -370,13 +393,8 @@
     QSignalSpy changed(&recorder, &BoardRecorder::recordingChanged);
     QVERIFY(changed.isValid());
     const QString missing = m_dir.filePath(u"missing/board.csv"_s);
-    QString failure;
-    try {
-        recorder.start(missing);
-    } catch (const Exception &error) {
-        failure = error.message();
-    }
-    QCOMPARE(failure, u"Cannot record to %1: No such file or directory"_s.arg(missing));
+    QCOMPARE(startFailure(recorder, missing),
+        u"Cannot record to %1: No such file or directory"_s.arg(missing));
     QCOMPARE(recorder.path(), path);
     QCOMPARE(changed.count(), 0);
     // The old recording must still be running after the failure. No port was connected, so the
@@ -384,6 +402,59 @@
     board.reportTemperature(5);
     recorder.stop();
     QCOMPARE(contentOf(path), header + "2026-12-18T04:10:05.123+00:00,,temperature,,5\r\n");
+}
+
+void tst_RecordWriter::recorderMovesToAnotherFile()
+{
+    const QString first = m_dir.filePath(u"first.csv"_s);
+    const QString second = m_dir.filePath(u"second.csv"_s);
+    // The second file is a record already, so the move must add to it and not begin it anew.
+    const QByteArray earlier = header + "2026-12-18T04:00:00.000+00:00,Com2,connected,,\r\n";
+    writeFile(second, earlier);
+    qint64 now = december;
+    BoardState board(nullptr, [&now] { return BoardTime { now, now }; });
+    BoardRecorder recorder(board);
+    board.portConnected(3);
+    recorder.start(first);
+    QSignalSpy changed(&recorder, &BoardRecorder::recordingChanged);
+    QVERIFY(changed.isValid());
+    board.reportTemperature(5);
+    // No stop in between: the entry just sent may still be waiting in the first writer's queue.
+    recorder.start(second);
+    QCOMPARE(recorder.path(), second);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), second);
+    ++now;
+    board.reportTemperature(6);
+    recorder.stop();
+    // Each entry is in the file that was being recorded to at its time, and in no other.
+    QCOMPARE(contentOf(first), header + "2026-12-18T04:10:05.123+00:00,Com3,temperature,,5\r\n");
+    QCOMPARE(contentOf(second), earlier + "2026-12-18T04:10:05.124+00:00,Com3,temperature,,6\r\n");
+}
+
+void tst_RecordWriter::recorderRefusedKeepsBothFiles()
+{
+    const QString path = m_dir.filePath(u"running.csv"_s);
+    const QString notes = m_dir.filePath(u"notes.txt"_s);
+    const QByteArray text = "Relay 2 sticks.\nAsk for a new one.\n";
+    writeFile(notes, text);
+    qint64 now = december;
+    BoardState board(nullptr, [&now] { return BoardTime { now, now }; });
+    BoardRecorder recorder(board);
+    recorder.start(path);
+    board.reportTemperature(5);
+    // The writer's own reason is passed on. The two texts for "no failure" differ, so this cannot
+    // pass when both succeed.
+    QCOMPARE(startFailure(recorder, notes), openFailure(notes));
+    QCOMPARE(recorder.path(), path);
+    ++now;
+    board.reportTemperature(6);
+    recorder.stop();
+    QCOMPARE(contentOf(path),
+        header
+            + "2026-12-18T04:10:05.123+00:00,,temperature,,5\r\n"
+              "2026-12-18T04:10:05.124+00:00,,temperature,,6\r\n");
+    QCOMPARE(contentOf(notes), text);
 }
 
 void tst_RecordWriter::recorderStopsOnWriteFailure()
@@ -425,6 +496,30 @@
               "2026-12-18T04:10:05.124+00:00,Com1,temperature,,4\r\n");
 }
 
+void tst_RecordWriter::saveBrokenOffKeepsTheOlderFile()
+{
+    const QString name = u"unfinished.csv"_s;
+    const QString path = m_dir.filePath(name);
+    const QByteArray older = header + "2026-12-18T04:00:00.000+00:00,Com2,connected,,\r\n";
+    writeFile(path, older);
+    bool raised = false;
+    try {
+        // Many entries before the failure, more than a file's buffer is likely to hold back.
+        RecordSave::Save(path, [](const RecordSave::Emit &emit) {
+            for (int i = 0; i < 1000; ++i)
+                emit(temperature(i % 256, december + i));
+            throw Exception(u"The entries broke off"_s);
+        });
+    } catch (const Exception &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(contentOf(path), older);
+    // The file written beside its place begins with the same name; none may be left behind.
+    const QStringList left = QDir(m_dir.path()).entryList(QStringList { name + u'*' });
+    QCOMPARE(left, QStringList { name });
+}
+
 void tst_RecordWriter::saveFailures_data()
 {
     QTest::addColumn<QString>("path");
